Language counts for large groups of titles can be wrong. When the articles of one group have more interlanguage links than the capped number of requests can bring, articles that are cut short keep a partial count, and articles never reached get 0, which reads as "no other language". An article requested under two spellings that fall in different groups is also counted twice. Articles left unfinished at the cap should be requested again for as long as that completes others, even if it costs more requests. If a pass completes none, the links received may stand as today. Each article should be counted once.

The count of languages is a sum of "langlinks" array sizes gathered over several replies. langues_wikipedia takes the cleaned titles in slices of TITRES_PAR_REQUETE_LANGUES, sends one query per slice, and follows the continuation parameters until suite_de returns none or MAX_SUITES requests have gone out. The second way out is the problem. The comment there even admits that the counts keep only the links received by then, yet nothing in the result tells a finished article from an unfinished one.

The worst case is an article not reached at all. compter_langues creates an entry for each usable page in a reply, with 0 when the page has no "langlinks". Its own comment says why: 0 means that the article is known to have no link to other languages. In a continued query, however, a page can also lack "langlinks" simply because its turn has not come. If the cap falls before that turn, the 0 stays, and it claims something that is false.

This is within reach of ordinary data. MAX_SUITES is 12, and I take a full reply to carry 500 links, the figure already used in the comment about continued replies. Take 30 articles with 300 links each, which makes 9000 links. Twelve replies bring 6000 of them, enough for the first 20 articles. The other ten come out of the present function with 0, and a caller that copies these numbers onto cards has no means of noticing.

There is a second way to get a wrong number in the same lines. The map passed to compter_langues is shared by all the slices, and the function adds to it. Adding is right between the replies of one query, where 500 links then 120 more must give 620. It is wrong between two slices, because the second slice reads the article from its beginning again. Suppose "paris" is in the first slice, "Paris" is in the second, and the service answers both with the page "Paris" and its 300 links. The present code returns 600.

Both faults have one cause: the code does not separate what one query has received from what is finally known. So I give each query its own tally, LanguesDuGroupe, and let only settled counts pass into the result. The tally holds the links per page, the pages served by the last reply that brought links, and whether the service has announced the end.

To decide which pages are settled, I rely on the service listing links page after page, which is how I understand its continuation to work. If a page received links earlier and none in the last reply that brought any, the listing has moved past it, so it is complete. A page present in that last reply may be cut in the middle, and a page with 0 may not have been reached, so both count as unfinished. If the listing order were ever different, some page could be judged complete too early, and it would then have the partial count that it has today.

The obvious alternative is to raise the cap or to drop it. I reject this because MAX_SUITES is declared in a shared header as the most requests per group of titles, and because a service that always announces a continuation would then hold the loop much longer. Smaller slices from the start would also avoid the overflow, but every ordinary call would pay for them with more requests. Reading the continuation value to find the page where it stopped is tempting too, but that value is meant to be sent back as it came, not interpreted.

Instead, the unfinished pages form a new, smaller group, which gets its own MAX_SUITES requests. In the example, the twelfth reply covers links 5501 to 6000, which belong to articles 19 and 20. Those two and the ten at 0 are unfinished, while the other 18 are stored with 300. The second pass requests 12 articles, or 3600 links, and ends after 8 requests. All 30 articles then have 300, for 20 requests instead of 12.

Termination needs care, since each pass depends on what the service answers. pages_incompletes returns an empty list unless the unfinished pages are fewer than the titles requested, so each further pass is strictly shorter than the one before. It also requires them to be fewer than the pages received, because a pass in which no page was completed would probably give the same outcome if repeated. In that case ranger_langues stores what has arrived, which is what happens today, and a single article whose continuation never ends still costs 12 requests.

The served set needs one precaution. A reply may be unusable, or may list pages without any links, while still announcing a continuation. If such a reply emptied the set, the page that was being listed just before would wrongly pass for complete. So compter_langues replaces the set only when the reply has brought links, and the early returns for an unusable reply leave the whole tally untouched.

For storing, ranger_langues skips the unfinished pages and keeps the larger of the known count and the new one. A plain assignment would fix the double count as well, but it would let a cut reading from a later slice overwrite a complete one. Since both readings concern the same page, the larger one is the more complete. std::max on a fresh entry still leaves 0 for an article that truly has no link, so that meaning is preserved.

The pages requested again go out under the title that the reply gave, not the caller's spelling. That suits the result, whose keys are already reply titles. If a page disappears or becomes a redirect between the two passes, it simply has no entry, which is the rule for such pages. The first query of each slice keeps the same parameters and the same titles, so a group that ends within the cap sends exactly what it sends now.

One consequence is that the further passes are ordinary requests and can fail. An exception from requete still leaves langues_wikipedia at once and loses the counts already gathered, as it does now between slices. I keep that rule rather than return half a result, because callers already have to handle a failure of this function. The extra requests also take time inside a pack opening, where the pipeline submits this function to its pool, but they occur only when the counts would otherwise be wrong.

Tests should pin down a group that overflows the cap: the finished articles are not requested again, the others are, and no article that has links ends at 0. Another should send two spellings of one article in different slices and expect a single count. A third should let one article announce a continuation forever and expect MAX_SUITES requests with the links received. Finally, an article without links in a complete reply must still have an entry of 0.

@@ -6,8 +6,14 @@
 //
 // Une statistique manque quand elle n'a pas de valeur ; 0 est une valeur. Le nombre de
 // modifications voyage toujours avec sa marque de plafond.
+//
+// Les langues se comptent par groupe de titres. Quand un groupe a plus de liens que MAX_SUITES
+// requêtes n'en rapportent, ses articles inachevés sont redemandés entre eux, tant que chaque
+// passage en achève d'autres.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "tessilombe/config.hpp"
@@ -25,7 +31,7 @@
 
 // Serves both as the loop step and as the slice length in langues_wikipedia; the two must stay
 // equal, or titles would be skipped or sent twice. With 120 titles, the slices start at 0, 50 and
-// 100.
+// 100. A group requested again is always shorter than the one before, so it fits as well.
 constexpr std::size_t TITRES_PAR_REQUETE_LANGUES = 50;
 constexpr double PART_DE_LATENCE = 0.7;  // d'une requête, qui doit encore tenir avant l'échéance
 
@@ -43,12 +49,21 @@
     return nettoyes;
 }
 
+// What the replies to one group of titles have brought so far. It is kept apart from the final
+// counts, because the links of a page may still be incomplete when the requests stop.
+struct LanguesDuGroupe {
+    LanguesParTitre liens;           // links received, by title of the reply
+    std::set<std::string> servies;   // pages with links in the last reply that brought any
+    bool entier = false;             // the service has announced no further reply
+};
+
 // A reply without a usable "query" or "pages" object adds nothing and does not throw, so the
 // totals from earlier replies stay intact.
-void compter_langues(const Json& reponse, LanguesParTitre& langues) {
+void compter_langues(const Json& reponse, LanguesDuGroupe& groupe) {
     if (!reponse.is_object() || !reponse.contains("query") || !reponse["query"].is_object()) return;
     const Json& query = reponse["query"];
     if (!query.contains("pages") || !query["pages"].is_object()) return;
+    std::set<std::string> servies;
     for (const Json& page : query["pages"]) {
         // Une redirection n'a pas de liens interlangues à elle : ses 0 ne sont pas ceux de
         // l'article, on n'en compte rien.
@@ -62,7 +77,56 @@
             liens = static_cast<std::int64_t>(l->size());
         // Adds instead of assigning, because a continued reply can bring the same page back with
         // further links: 500 links, then 120 more, must give 620.
-        langues[page["title"].get<std::string>()] += liens;
+        const std::string titre = page["title"].get<std::string>();
+        groupe.liens[titre] += liens;
+        if (liens > 0) servies.insert(titre);
+    }
+    // A reply without any link says nothing about where the listing stands, so it does not make
+    // the page listed just before pass for complete.
+    if (!servies.empty()) groupe.servies = std::move(servies);
+}
+
+// Sends the query for one group of titles and its continuations. MAX_SUITES caps the requests, the
+// first included; when the cap is reached first, entier stays false.
+LanguesDuGroupe demander_langues(const std::vector<std::string>& titres) {
+    LanguesDuGroupe groupe;
+    std::optional<Parametres> params = Parametres{{"action", "query"},
+                                                  {"format", "json"},
+                                                  {"prop", "langlinks"},
+                                                  {"lllimit", "max"},
+                                                  {"titles", interne::joindre_titres(titres)}};
+    for (int envoi = 0; params && envoi < MAX_SUITES; ++envoi) {
+        Json reponse = requete(url_api(), *params);
+        compter_langues(reponse, groupe);
+        params = interne::suite_de(reponse, std::move(*params));
+    }
+    groupe.entier = !params;
+    return groupe;
+}
+
+// The pages to request again, in the order of their titles. The service lists the links page after
+// page: a page served by the last reply may be cut short, and one without links may not have been
+// reached. The others are complete.
+std::vector<std::string> pages_incompletes(const LanguesDuGroupe& groupe, std::size_t demandes) {
+    std::vector<std::string> incompletes;
+    if (groupe.entier) return incompletes;
+    for (const auto& [titre, liens] : groupe.liens)
+        if (liens == 0 || groupe.servies.contains(titre)) incompletes.push_back(titre);
+    // Without progress, another pass would bring the same links: the counts received must do. This
+    // also makes each pass shorter than the one before, so the passes come to an end.
+    if (incompletes.size() >= std::min(demandes, groupe.liens.size())) incompletes.clear();
+    return incompletes;
+}
+
+// Stores the counts of the group, except those of the incomplete pages, which must be sorted. Two
+// spellings in different groups can lead to the same page: its readings are not added together, the
+// more complete one is kept.
+void ranger_langues(const LanguesDuGroupe& groupe, const std::vector<std::string>& incompletes,
+                    LanguesParTitre& langues) {
+    for (const auto& [titre, liens] : groupe.liens) {
+        if (std::binary_search(incompletes.begin(), incompletes.end(), titre)) continue;
+        std::int64_t& connu = langues[titre];
+        connu = std::max(connu, liens);
     }
 }
 
@@ -110,25 +174,23 @@
 
 }  // namespace
 
-// Batches go out one after the other. An error from requete leaves the function at once, and the
-// counts gathered so far are lost with it.
+// Batches go out one after the other, each followed by the further passes that its incomplete pages
+// need. An error from requete leaves the function at once, and the counts gathered so far are lost
+// with it.
 LanguesParTitre langues_wikipedia(const std::vector<std::string>& titres) {
     std::vector<std::string> nettoyes = titres_nettoyes(titres);
     LanguesParTitre langues;
     for (std::size_t debut = 0; debut < nettoyes.size(); debut += TITRES_PAR_REQUETE_LANGUES) {
-        std::optional<Parametres> params = Parametres{
-            {"action", "query"},
-            {"format", "json"},
-            {"prop", "langlinks"},
-            {"lllimit", "max"},
-            {"titles", interne::joindre_titres(nettoyes, debut, TITRES_PAR_REQUETE_LANGUES)}};
-        // The loop ends when suite_de returns no further parameters. MAX_SUITES caps the requests
-        // of one batch, the first included; when the cap is reached, the counts keep only the
-        // links received by then.
-        for (int envoi = 0; params && envoi < MAX_SUITES; ++envoi) {
-            Json reponse = requete(url_api(), *params);
-            compter_langues(reponse, langues);
-            params = interne::suite_de(reponse, std::move(*params));
+        const std::size_t fin = std::min(debut + TITRES_PAR_REQUETE_LANGUES, nettoyes.size());
+        std::vector<std::string> a_demander(nettoyes.begin() + static_cast<std::ptrdiff_t>(debut),
+                                            nettoyes.begin() + static_cast<std::ptrdiff_t>(fin));
+        // One pass is enough when the links fit in MAX_SUITES requests. Otherwise the next pass
+        // takes only the pages that this one left incomplete.
+        while (!a_demander.empty()) {
+            LanguesDuGroupe groupe = demander_langues(a_demander);
+            std::vector<std::string> incompletes = pages_incompletes(groupe, a_demander.size());
+            ranger_langues(groupe, incompletes, langues);
+            a_demander = std::move(incompletes);
         }
     }
     return langues;
